The nstr assignment routines leave parts of a target's former value behind. After a non-by-self copy that carries over just a state such as NULL, dst->memobj still names the old memory object, whereas copying a stored value sets it to null. After an out-of-memory failure, n_blank survives as well. A later by-self assignment then allocates from an object that no longer belongs to the value, or one that was never set in a no-clear target. In these cases the target should end with memobj null and, after a failure, n_blank 0. By-self copies must keep dst->memobj, also when they fail.

An nstr carries more than its bytes. Besides state, len and data it has n_blank, the number of blanks that follow the stored bytes, and memobj, the memory object that the by-self routines allocate from. An assignment should settle all of these fields, because the next routine to touch the value trusts whatever it finds there. At present the paths that store bytes or reserve room successfully do so, but a failed allocation and a non-by-self copy of a bare state do not.

store() is the good case. On success it sets state to DOP_STATE_VALUE, writes len and n_blank, and sets memobj to nullptr. A value that has been assigned from ordinary bytes therefore has no memory object of its own. The header states the same rule for values built from bytes or text: state 1, own memory object 0.

fail_oom() is the first weak spot. It sets state to DOP_STATE_NULL, len to 0 and data to the inline buffer, then pushes EC_OUT_OF_MEMORY and returns it. It touches neither n_blank nor memobj. Clearing the target beforehand does not help, because nstr_clear() is declared to leave the blank count as it is. In a no-clear routine the target may never have been initialised, and then both fields hold whatever was in that memory.

The second weak spot is the state-only branch of copy_value(). It writes state, len, n_blank and data, but it assigns memobj only when m.by_self is set, and then it merely writes back the value that the field already has. For the other copy modes the old memobj stays. The effect of nstr_assign_fl() on the field therefore depends on whether the source happens to be NULL, which a caller has no reason to expect.

A concrete case shows the difference. Take a target with memobj A and n_blank 7, and call nstr_assign_fl() with another memory object B. If the source is the value "ab", the target ends with len 2 and memobj nullptr. If the source is NULL, the target ends with state 0, len 0, n_blank 0 and data nullptr, yet memobj is still A. Under the new lines the NULL source also gives memobj nullptr, and the other four fields come out as before.

The failing case looks similar. Take the same target and let nstr_pre_assign_space_fl() fail to get room for 60 bytes. Today the target ends with state 0, len 0 and data at the inline buffer, but n_blank is still 7 and memobj is still A. With the new lines n_blank is 0 and memobj is nullptr, while the returned code and the pushed error are the same as now.

The stale memobj matters because copy_value() replaces mo with dst->memobj in its by-self modes. If A has been torn down in the meantime, a later by-self copy of a long value goes to an object that is gone. With memobj null, a source over 48 bytes fails with the out-of-memory code, which is the documented answer for a target without a memory object. That is also what happens today after an ordinary value copy, so the outcome no longer depends on the source's state.

This is a difference that a caller can notice. Code that sets memobj, copies a NULL into the target through a non-by-self routine and then relies on a by-self copy of a long value succeeds today and will fail. Such code already fails as soon as the first source is an ordinary value, so it probably does not exist in a working form. I still want the rule next to nstr_assign_by_self_fl(), where a reader who gets the out-of-memory code will look first.

For the repair I prefer one small helper, set_fields(), that writes state, len, n_blank and memobj together. The alternative is to add the missing assignments to fail_oom() and to the state-only branch. That would work, but the same group of assignments is already written out in store(), nstr_skeleton_create() and nstr_pre_assign_space_fl(), and the two incomplete copies of the group are exactly where the fault lies. With the helper, none of these five places can forget a field. The data pointer stays outside it, because it differs between the outcomes: the inline buffer after a failure, nullptr for a bare state, and whatever room() chose for a stored value.

The by-self modes need care, because fail_oom() will now set memobj to null for them too. Today copy_value() returns early when rc is not 0, and its comment explains that a failed store leaves the field alone. That reasoning stops being true. If the early return stayed ahead of the restore, a single failed allocation would strip the target of its memory object, and each later by-self copy of a long value would fail even once memory is available again. The restore therefore has to come before the test of rc, and the comment has to say why.

I also want keep to mean one thing: the memory object that the target has when the copy is finished. It becomes dst->memobj in the by-self modes and nullptr otherwise. Both the state-only branch and the end of copy_value() can then assign it without a condition, which removes two tests of m.by_self. Moreover, the field of a target that may be uninitialised is no longer read in the modes that have no use for it.

Passing the memory object to store() as another parameter would avoid setting the field to null and then restoring it. However, the routines that build values from bytes would all have to pass nullptr for something they never use. The restore is needed in copy_value() alone, so I keep the signature of store() as it is. The local mo still holds the right object for nstr_data_free() in the overlap case, because that call takes mo and does not read dst->memobj.

Some behaviour must not move. A copy onto itself still returns 0 at once. The old buffer is still cleared before the state-only branch overwrites the state, since nstr_clear() decides from the old state and length whether there is something to free. A successful copy still ends with the source's own state in place of DOP_STATE_VALUE. The two routines that reserve room still give state 1, the requested len, n_blank 0 and memobj nullptr.

Tests should start from a target whose n_blank and memobj are deliberately set to something else. A NULL source through nstr_assign_fl() and through nstr_assign_no_clear_fl() should give memobj nullptr, and the same source through nstr_assign_by_self_fl() should keep it. A failed 49-byte nstr_skeleton_create() should give n_blank 0 and memobj nullptr. Finally, a by-self copy that runs out of memory should leave memobj in place, and repeating it once the object can allocate again should succeed.

@@ -5,6 +5,11 @@
 //
 // Invariant: after a successful store the data pointer is the inline buffer
 // when the length is at most 48, else a buffer of the memory object.
+//
+// Invariant: store(), a bare-state copy and a failed allocation all write the
+// length, the blank count and the memory object of the target.  The memory
+// object is null afterwards, except that a by_self copy keeps the target's
+// own, whether it succeeds or not.
 #include <cstring>
 
 #include "op/nstr.h"
@@ -25,10 +30,21 @@
   return n;
 }
 
-// Leaves dst as an empty inline NULL value, so a later nstr_clear() finds no buffer to free.
+// Writes every field except the bytes and the data pointer, so that nothing is left over from what
+// the target held before, or from memory that was never initialised. The data pointer differs
+// between the outcomes and is the caller's to set.
+void set_fields(nstr* dst, u32 state, u32 len, u32 n_blank) {
+  dst->state = state;
+  dst->len = len;
+  dst->n_blank = n_blank;
+  // copy_value() puts the target's own memory object back afterwards in its by_self modes.
+  dst->memobj = nullptr;
+}
+
+// Leaves dst as an empty inline NULL value, so a later nstr_clear() finds no buffer to free. The
+// old blank count and memory object are dropped as well.
 i32 fail_oom(qzenv* env, nstr* dst, const char* name) {
-  dst->state = DOP_STATE_NULL;
-  dst->len = 0;
+  set_fields(dst, DOP_STATE_NULL, 0, 0);
   dst->data = dst->buf;
   qzerr_stk_push(env, EC_OUT_OF_MEMORY, name, PUSH_LEVEL);
   return EC_OUT_OF_MEMORY;
@@ -62,13 +78,9 @@
   // with length 0 away from the call.
   if (len != 0) std::memmove(p, bytes, len);
   if (written != 0) std::memset(p + len, ' ', written);
-  dst->state = DOP_STATE_VALUE;
-  dst->len = static_cast<u32>(total);
-  // Two kinds of blanks meet here: `written` ones are real bytes and already part of len, while
+  // Two kinds of blanks meet here: `written` ones are real bytes and already part of total, while
   // `count` ones exist only as this number.
-  dst->n_blank = count;
-  // copy_value() puts the old memory object back afterwards in its by_self modes.
-  dst->memobj = nullptr;
+  set_fields(dst, DOP_STATE_VALUE, static_cast<u32>(total), count);
   return 0;
 }
 
@@ -104,20 +116,20 @@
 
 i32 copy_value(qzenv* env, rt_memobj* mo, nstr* dst, const nstr* src, const char* file, i32 line, copy_mode m) {
   if (dst == src) return 0;
+  // The memory object the target has once the copy is finished: its own in the by_self modes, none
+  // in the others. The field is not read in the other modes, where it may be uninitialised.
+  rt_memobj* keep = m.by_self ? dst->memobj : nullptr;
   // The by_self entry points pass a null mo, so the target must carry a usable memobj whenever
   // more than 48 bytes are to be stored.
-  if (m.by_self) mo = dst->memobj;
-  rt_memobj* keep = dst->memobj;
+  if (m.by_self) mo = keep;
   const bool only = m.with_blank && !m.by_self ? state_only_with_blank(src->state) : state_only(src->state);
   if (only) {
     // Must come before the state is overwritten, because nstr_clear() decides from the old state
     // and length whether there is a buffer to free.
     if (m.clear) nstr_clear(env, mo, dst);
-    dst->state = src->state;
-    dst->len = 0;
-    dst->n_blank = 0;
+    set_fields(dst, src->state, 0, 0);
     dst->data = nullptr;
-    if (m.by_self) dst->memobj = keep;
+    dst->memobj = keep;
     return 0;
   }
   if (dst->data == src->data && dst->data != nullptr && dst->data != dst->buf) {
@@ -138,12 +150,12 @@
   i32 rc = m.with_blank ? store(env, mo, dst, bytes, len, blanks, 0, file, line, m.name)
                         : store(env, mo, dst, bytes, len, 0, blanks, file, line, m.name);
   if (m.clear && overlap) nstr_data_free(env, mo, old);
+  // store() nulls memobj whether it succeeds or fails, so this comes before the return below: after
+  // a failure the next by_self copy into this target still needs its memory object.
+  dst->memobj = keep;
   if (rc != 0) return rc;
   // store() has set VALUE; the source's own state replaces it.
   dst->state = state;
-  // store() nulled memobj on success. A failed store leaves the field alone, so the early return
-  // above needs no restore.
-  if (m.by_self) dst->memobj = keep;
   return 0;
 }
 
@@ -240,20 +252,14 @@
 QZ_API i32 nstr_skeleton_create(qzenv* env, rt_memobj* mo, nstr* dst, u32 len) {
   nstr_clear(env, mo, dst);
   if (room(env, mo, dst, len, "op/nstr", __LINE__) == nullptr) return fail_oom(env, dst, "nstr_skeleton_create");
-  dst->state = DOP_STATE_VALUE;
-  dst->len = len;
-  dst->n_blank = 0;
-  dst->memobj = nullptr;
+  set_fields(dst, DOP_STATE_VALUE, len, 0);
   return 0;
 }
 
 // As nstr_skeleton_create(), but without reading or freeing what dst held before.
 QZ_API i32 nstr_pre_assign_space_fl(qzenv* env, rt_memobj* mo, nstr* dst, u32 len, const char* file, i32 line) {
   if (room(env, mo, dst, len, file, line) == nullptr) return fail_oom(env, dst, "nstr_pre_assign_space_fl");
-  dst->state = DOP_STATE_VALUE;
-  dst->len = len;
-  dst->n_blank = 0;
-  dst->memobj = nullptr;
+  set_fields(dst, DOP_STATE_VALUE, len, 0);
   return 0;
 }
 
@@ -266,7 +272,10 @@
   return copy_value(env, mo, dst, src, file, line, {false, false, false, "nstr_assign_no_clear_fl"});
 }
 
-// Without a memobj in dst, a source over 48 bytes fails with the out-of-memory code.
+// Without a memobj in dst, a source over 48 bytes fails with the out-of-memory code. Copying a
+// value or a bare state into dst with nstr_assign_fl() leaves it without one, so the owner has to
+// set the field again before it comes back here. A failed call keeps the memobj, so it can be
+// repeated.
 QZ_API i32 nstr_assign_by_self_fl(qzenv* env, nstr* dst, const nstr* src, const char* file, i32 line) {
   return copy_value(env, nullptr, dst, src, file, line, {true, true, false, "nstr_assign_by_self_fl"});
 }
